Committing edits to an INI file that may be read but not written answers AccessDenied even when the file already holds exactly what the edits ask for. A read-only settings file therefore makes a save look failed although nothing is left to write. Such a commit should answer Ok when the edits leave the bytes as they are. With Sync::Yes the file must still be forced to the disk, and a failure there reported. Edits that would change the file, and files that cannot be read either, must still answer AccessDenied, and the file must stay untouched.

Try opens the target with OpenMode::ReadWrite and LockMode::Exclusive before anything is known about its contents. A NotFound status goes to Create, Ok goes to Change, and any other status is returned as it is. OpenMode::ReadWrite is documented as refused for a read-only file, so such a file ends the commit with AccessDenied before a single byte is compared with the edits.

That is awkward because Commit promises not to write again what is there already. For a writable file the promise holds, since Change plans the change first and only then acts on its kind. For a read-only file the answer depends on a right that the work does not need. A caller that saves its settings on exit cannot tell "your values are lost" from "your values are there already", since both come back as AccessDenied.

Take a read-only file that holds the section [Window] with Width=800, and a commit that sets Width to 800 with Sync::No. Today OpenLocked answers AccessDenied, which is neither NotFound nor Ok, so Try returns it. With the new behaviour the same refusal leads to a second look: the file is opened for reading, PlanChange answers Kind::None, and the commit answers Ok. If the edit sets Width to 900 instead, PlanChange answers some other kind and the result is AccessDenied, as it is now.

I want the extra work to sit behind the refusal and nowhere else. The alternative is to open every file for reading first and reopen it for writing when a change is needed. That would give up the exclusive lock that is held from the read until the change, so another process could write in between and its values would be lost. It would also cost every ordinary commit a second open. Reacting to AccessDenied in Try leaves the path of a writable file with the same calls in the same order.

The second look belongs in a free function in the anonymous namespace, AnswerUnwritable, because it needs only the path, the edits, sync and again. It opens with OpenMode::Read and takes LockMode::Shared, which is enough because it changes nothing. The shared lock still keeps out writers that take the exclusive one, so the bytes it compares are not halfway through such a writer's change. ReadWholeFile would read the bytes with less code, but it closes the file afterwards, and I need the open handle for Settle.

The shared lock has one consequence for cleaning up. Change calls ScratchFile::RemoveLeftover once it knows that no whole new file is needed, and that function is meant only for the holder of the target's lock. Several readers can hold a shared lock at once, so the new path must leave a leftover scratch file alone. I want the comment to say so, because otherwise the difference from Change looks like an oversight.

Opening by name and then waiting for a lock has the race that Change already deals with: another writer may put a new file in place meanwhile, and the handle then stands for the old one. Change detects this through InfoByName, which answers NotFound, and sets again. The new path needs the same check, so I move it together with the ReadAll call into a helper, ReadNamed, that both use. Change still sees the same statuses: again is set only by InfoByName, and a failure of ReadAll comes back without another attempt.

There is one more moment to cover. The file may vanish between the refused open and the open for reading, and then the second OpenLocked answers NotFound. Returning AccessDenied would be wrong at that point, because there is no longer a file that refuses anything. Setting again lets the next attempt find the file absent and go to Create. The comment on kAttempts speaks only of waiting for a writer, so it has to mention this case too; the limit of 1000 stays.

Other failures of the second look should not surface under their own names. If the open for reading fails, or ReadAll reports an IoError, we have not shown that the edits are already in the file, so the first refusal is still the right answer and the function returns AccessDenied. That also covers a path that names a folder, which is refused for writing and should be refused for reading as well. A set of edits in which only one differs from the file gives a kind other than None, so it is refused as a whole.

Sync::Yes must keep its meaning. The comment on Settle says that it forces the bytes whoever wrote them, so an unchanged read-only file goes through Settle like any other and its status is returned directly. A failing disk can therefore show up as IoError where AccessDenied came back before, which tells the caller more. Some systems probably refuse to flush a handle that was opened only for reading; there the commit answers AccessDenied under Sync::Yes as it does today. That still has to be checked on Windows.

Tests should pin down that a read-only file holding the value answers Ok and keeps its bytes, and that a different value answers AccessDenied and also leaves them alone. Deleting a key that the file lacks should answer Ok as well, since it probably plans to nothing. A third group should make the open for reading fail: NotFound must lead to another attempt, and any other failure to AccessDenied. With Sync::Yes, a failing File::Sync must come back as the result, so that Ok never hides bytes that were not forced to the disk.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Each of them waits for a writer that gets its work done meanwhile.
+// Each of them waits for a writer that gets its work done meanwhile, or finds the file gone since it was
+// refused.
 constexpr int kAttempts = 1000;
 
 // Forces the file's bytes and its name to the disk, whoever wrote them: what a click wrote is not forced at
@@ -32,6 +33,15 @@
   return Uninterrupted([&] { return files().SyncDirectory(FolderOf(real)); });
 }
 
+// Reads the file that was opened and locked by `path`. While we waited for the lock another writer may have
+// put a new file in place; the one we hold is then no longer the file of that name, which `again` says.
+FileStatus ReadNamed(File& file, std::u16string_view path, FileBytes& bytes, bool& again) {
+  FileInfo info;
+  const FileStatus status = Uninterrupted([&] { return file.InfoByName(path, info); });
+  again = status == FileStatus::NotFound;
+  return status == FileStatus::Ok ? ReadAll(file, info.size, bytes) : status;
+}
+
 // Overwrites a stretch of the file. Should the disk fail in the middle, what was written is taken back as far
 // as the disk lets us.
 FileStatus Overwrite(File& file, std::string_view old, const ProfileChange& change) {
@@ -41,6 +51,27 @@
   std::size_t restored = 0;
   WriteAll(file, change.offset, old.substr(change.offset, done), restored);
   return status;
+}
+
+// What a commit answers for a file that we may not write. Edits that leave its bytes as they are need no
+// writing, so they count as made; for all others, and where the file cannot be read either, the refusal
+// stands. The lock is a shared one, since nothing is changed: a leftover scratch file is therefore not ours
+// to remove. A file that went away meanwhile is left to the next attempt.
+FileStatus AnswerUnwritable(std::u16string_view path, std::span<const ProfileEdit> edits, Sync sync,
+                            bool& again) {
+  std::unique_ptr<File> file;
+  FileStatus status =
+      Uninterrupted([&] { return files().OpenLocked(path, OpenMode::Read, LockMode::Shared, file); });
+  again = status == FileStatus::NotFound;
+  if (again) return status;
+  if (status != FileStatus::Ok) return FileStatus::AccessDenied;
+  FileBytes bytes;
+  status = ReadNamed(*file, path, bytes, again);
+  if (again) return status;
+  if (status != FileStatus::Ok) return FileStatus::AccessDenied;
+  const ProfileChange change = PlanChange(bytes.view(), edits);
+  if (change.kind != ProfileChange::Kind::None) return FileStatus::AccessDenied;
+  return Settle(*file, path, sync);
 }
 
 }  // namespace
@@ -59,18 +90,15 @@
   const FileStatus status = Uninterrupted(
       [&] { return files().OpenLocked(path_, OpenMode::ReadWrite, LockMode::Exclusive, target); });
   if (status == FileStatus::NotFound) return Create(edits, sync, again);
+  // The right to write is asked for before we know whether there is anything to write.
+  if (status == FileStatus::AccessDenied) return AnswerUnwritable(path_, edits, sync, again);
   return status == FileStatus::Ok ? Change(*target, edits, sync, again) : status;
 }
 
-// While we waited for the lock another writer may have put a new file in place; the one we hold is then no
-// longer the file of that name.
+// Carries the edits out on the file that Try opened for writing, whose lock we hold alone.
 FileStatus ProfileFile::Change(File& target, std::span<const ProfileEdit> edits, Sync sync, bool& again) {
-  FileInfo info;
-  FileStatus status = Uninterrupted([&] { return target.InfoByName(path_, info); });
-  again = status == FileStatus::NotFound;
-  if (status != FileStatus::Ok) return status;
   FileBytes bytes;
-  status = ReadAll(target, info.size, bytes);
+  FileStatus status = ReadNamed(target, path_, bytes, again);
   if (status != FileStatus::Ok) return status;
   const ProfileChange change = PlanChange(bytes.view(), edits);
   if (change.kind == ProfileChange::Kind::Whole) return Replace(target, change.bytes, sync);
